In the Windows dialog, a selected row can stand for the wrong document window. If a window leaves the MDI area's list after the dialog has filled its own, for example a just-closed window that is still hidden in the area at that moment, the rows below it point one window too far. Activate or Close Window(s) can then act on a document the user did not choose, and the last row does nothing. A row must keep standing for the window whose title it shows. A row whose window has gone must not enable Activate, Save or Close.

Fill writes one row per window and stores the loop index i, the window's position in area_->subWindowList(), under Qt::UserRole. Later, the selected lambda and UpdateButtons each fetch the area's list again and index it with that stored number. This is correct only while the list has the same windows before that position as it had during Fill. Nothing in these lines ensures that, and the bounds check only catches a position that has run past the end.

Fill itself describes how the list can change. It skips hidden windows because a window just closed may still be in the area's list until it goes. So the stored positions can count a window that is about to disappear. Whether a given window leaves the list during its close or some time later depends on how it is closed and destroyed, but the dialog should not depend on that timing.

Take windows A, B and C at positions 0, 1 and 2, with A closed, hidden and still in the list when Fill runs. The rows are B with 1 and C with 2. Once A has gone, the list is B, C. Selecting B's row reads all[1], which is C, so an action on B reaches C. Selecting C's row gives 2, which fails at < all.size(), so no window is found at all, yet UpdateButtons still enables Activate and Close because it counts chosen rows. With the row holding its window, B's row gives B and C's row gives C, before and after A goes.

I therefore store the window itself in the row, as a QPointer<QMdiSubWindow> inside the QVariant. A raw pointer would be risky: a window can be destroyed while its row remains, and a new window could later occupy the same address and pass for the old one. A QPointer becomes null when its object is destroyed, and Qt supports it as a variant type for QObject classes without any registration of ours. Using the window title as the key is no alternative, since two documents can share a title.

A living pointer is not quite enough, because a window can have left the area and still await deletion. So the lookup also requires that the area's current list contains the window. That keeps the fresh reading of the list that the present code already does, but uses it to test membership instead of to translate a number. A null pointer is dropped by the same condition. I also considered refilling the dialog whenever the area changes, but that would reset the user's selection and need a reliable notification of every removal, while the fault is simply that a position is a poor identity.

The lookup is needed in two places, and the two copies already differ: the lambda returns windows, while UpdateButtons enables Activate and Close from the number of rows. I put it in one helper, SelectedWindows, beside the other file-local helpers, and both places use it. The buttons then follow the windows that an action would really receive. With one selected row whose window has gone, the present lines enable Activate and Close; the new ones disable both the next time UpdateButtons runs. The row itself stays until the next Fill.

For a list that does not change, the behaviour is the same: hidden windows are skipped, the active window is selected, and the windows come back in the order of selectedItems(). The pointer is stored before setSelected, which matters because selecting an item sends itemSelectionChanged and so runs UpdateButtons. The three comments that describe positions also have to change.

A test should open three windows, hide the first, build a WindowsView, then remove the first window from the area. Activating the row of the second must make the second window active, and the third row must still reach the third window. Another case should destroy a listed window, select its row and expect Activate and Close to be disabled. Save is harder to pin down, because the workbook document's IsModified always returns false, so that button stays off either way.

@@ -5,7 +5,8 @@
  * filled again from that set. Its fills run in a chain, toolbars to commands to image box, because
  * each depends on the selection before it. The filling_ flag keeps ticks set by code from being
  * taken for the user's. The windows dialog likewise reads the area's list afresh for each action,
- * and its rows carry only positions in that list.
+ * but each of its rows refers to the window itself, since positions in that list shift when a
+ * window goes.
  */
 #include "frame_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,6 +57,19 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letters);
   return QIcon(pixmap);
+}
+
+// The windows of the selected rows, without those that have left the area since the list was
+// filled. The stored pointer turns null when its window is destroyed; a window that is only waiting
+// for its deletion is caught by the look into the area's list.
+std::vector<QMdiSubWindow*> SelectedWindows(const QListWidget& list, const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> windows;
+  const QList<QMdiSubWindow*> open = area.subWindowList();
+  for (const QListWidgetItem* item : list.selectedItems()) {
+    QMdiSubWindow* window = item->data(Qt::UserRole).value<QPointer<QMdiSubWindow>>().data();
+    if (window != nullptr && open.contains(window)) windows.push_back(window);
+  }
+  return windows;
 }
 
 }  // namespace
@@ -323,17 +338,7 @@
   row->addLayout(left, 1);
   row->addLayout(buttons);
 
-  // Turns the selected rows into windows through the positions that Fill stored. The bounds check
-  // drops a position past the end of a list that has become shorter since.
-  auto selected = [this] {
-    std::vector<QMdiSubWindow*> windows;
-    const QList<QMdiSubWindow*> all = area_->subWindowList();
-    for (QListWidgetItem* item : list_->selectedItems()) {
-      const int at = item->data(Qt::UserRole).toInt();
-      if (at >= 0 && at < all.size()) windows.push_back(all[at]);
-    }
-    return windows;
-  };
+  auto selected = [this] { return SelectedWindows(*list_, *area_); };
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   // Going through the button means a double click does nothing while Activate is disabled.
   connect(list_, &QListWidget::itemDoubleClicked, activate_, &QPushButton::click);
@@ -362,14 +367,14 @@
 void WindowsView::Fill() {
   list_->clear();
   const QList<QMdiSubWindow*> all = area_->subWindowList();
-  for (int i = 0; i < all.size(); ++i) {
+  for (QMdiSubWindow* sub : all) {
     // A window just closed may still be in the area's list until it goes.
-    if (all[i]->isHidden()) continue;
-    auto* item = new QListWidgetItem(all[i]->windowTitle(), list_);
-    // The position in the area's list is stored because the row number can differ: with the second
-    // of three windows hidden, rows 0 and 1 hold positions 0 and 2.
-    item->setData(Qt::UserRole, i);
-    item->setSelected(all[i] == area_->activeSubWindow());
+    if (sub->isHidden()) continue;
+    auto* item = new QListWidgetItem(sub->windowTitle(), list_);
+    // The window is stored, not its position: when a hidden window goes later, the positions of
+    // those after it shift. Selecting the item runs UpdateButtons, so the window is stored first.
+    item->setData(Qt::UserRole, QVariant::fromValue(QPointer<QMdiSubWindow>(sub)));
+    item->setSelected(sub == area_->activeSubWindow());
   }
   // Needed even without a selection signal, as when no listed window is active and nothing gets
   // selected.
@@ -379,20 +384,17 @@
 // One modified workbook among the chosen windows is enough to enable Save; windows of other kinds
 // do not count. Activate needs exactly one window, Close at least one.
 void WindowsView::UpdateButtons() {
-  const QList<QListWidgetItem*> chosen = list_->selectedItems();
-  const QList<QMdiSubWindow*> all = area_->subWindowList();
+  const std::vector<QMdiSubWindow*> chosen = SelectedWindows(*list_, *area_);
   bool modified = false;
-  for (QListWidgetItem* item : chosen) {
-    const int at = item->data(Qt::UserRole).toInt();
-    if (at < 0 || at >= all.size()) continue;
-    if (auto* book = dynamic_cast<WorkbookWindow*>(all[at]->widget())) {
+  for (QMdiSubWindow* sub : chosen) {
+    if (auto* book = dynamic_cast<WorkbookWindow*>(sub->widget())) {
       modified = modified || book->Document().IsModified();
     }
   }
   activate_->setEnabled(chosen.size() == 1);
   // Only a document with changes of its own has anything to save.
   save_->setEnabled(modified);
-  close_->setEnabled(!chosen.isEmpty());
+  close_->setEnabled(!chosen.empty());
 }
 
 }  // namespace desktop
